When the network answers a check during a sign-in pause, the rules for what happens next are interleaved with the calls that carry them out. Progress is also tracked by two flags, and some of the writes to them have no effect. It is hard to see which situation leads to which outcome, and a small adjustment could easily disturb the order of the rules.

Make the decision for a round readable in one place, separate from acting on it, and make the watch's progress a single piece of state. Behaviour must stay exactly as it is: the same time limits, mode changes, page opening and round timing.

After each network answer, `checked` does two jobs at once. It works out what the answer means given the filter's status, and it acts on that meaning by calling `end`, `resume` or `setMode` along the way. The rules are correct, but a reader has to follow five conditions mixed with side effects to learn which situation leads where.

The order of those conditions matters. A status that does not belong to this pause has to win over everything else, because then the watch must stop without touching the mode. After that, a tunnel that came up or an open network brings the filter back. Only then do the closed and silent cases count. At present that order is implied by where each early return or call happens to stand.

The progress flags are the second awkward point. `pageOpened` is set in `checkCycle` after the page is opened, and then set again in `checked`, where it is already true. `ranCheck` is set to false in `cycle` at a point that is reached only when it is already false. Neither of these writes does anything, yet both suggest a transition that a reader then looks for.

The two flags also describe the same progress. A further round is queued either while the watch still waits for "off", before the page is opened, or at the end of `checked`, after it. So whenever `cycle` runs, both flags are false or both are true. The only time they differ is while the first answer is outstanding, and no round is queued then. One two-valued `Stage`, `awaitingOff` or `checking`, therefore carries all the information.

For the decision I want a function that returns a value and changes nothing. There are four outcomes: leave the filter alone, turn it back on, extend the pause, or simply wait for the next round. I name them in a `Step` enum and let `Watch` compute one in a const `judge`. The watch already holds the controller, the time of the last closed answer and the tunnel's state at the start, so the answer is the only argument it needs.

An alternative would be new private methods on `SignInPause` itself, but that means changing its declaration for something that concerns one watch. `Watch` is only forward-declared there, so it can gain members freely. It also remains an aggregate, and the designated initialisation with `filter` and `tunnelWasUp` keeps working because those members keep their names and order.

Whether a status shows this pause is a question of its own, so it goes into a small helper, `runningPause`. It returns nothing for a missing status, a mode other than off, off without an end time, or more than `foreignChangeBound` seconds left. Otherwise it returns the seconds left and whether the tunnel is up. This also removes the present placeholder of 0 seconds for a missing end time, which never influences the outcome because that case ends the watch anyway. The test for "off" becomes `isOff`, since `cycle` needs it as well.

Updating `lastClosed` stays in `checked`, before the decision. It is a record of the answer, not a consequence of the decision, and keeping it there allows `judge` to be const. The update still happens before the status is examined, as it does now.

Take a status of off with 59 seconds left, no newly raised tunnel and the answer `closed`. Today the code passes the ownership test and the tunnel test, calls `setMode` with off and `pauseLength`, and queues the next round. With the new code `judge` returns `Step::extend`, and `checked` makes the same `setMode` call before the same `sleepThenCycle`. With 60 seconds left the comparison with `extensionThreshold` is false, so the result is `Step::wait` and just the next round is queued, again as now.

For silence, suppose the answer is `none` and the last closed answer, or the start of the watch, lies 31 seconds back. The present comparison with `silenceLimit` is true and the filter is turned back on; `judge` returns `Step::resume` and the same `resume` call follows. At exactly 30 seconds the comparison is strict, so both versions go round once more. If the tunnel has come up since the start, the answer does not matter in either version: the filter comes back even on `closed`, without an extension first.

The closed and silent branches can be written as separate cases of a switch because a single answer cannot be both. In the present code the two conditions follow one another, but at most one of them can hold. I still put a final `return Step::wait` after the switch. It gives the function a defined result for a value outside the enumeration, and waiting is what the present code would do with such a value.

Opening the page keeps its place. The page opens when the stage is still `awaitingOff`, and the stage moves to `checking` right afterwards, before the network is asked. The ten-second wait for "off" is also untouched: `cycle` still ends the watch once more than `offWait` seconds have passed without it, and a watch that has reached `checking` still goes straight to the next check whatever the status says, leaving the judgement to the answer.

Nothing changes for callers. `begin`, `watching` and the public fields keep their meaning, and the private methods keep their signatures. The comment at the top of the source describes `checked` as the place where the outcome is chosen, so it has to mention that the watch now judges the answer first.

Tests should pin down the boundaries through the public interface with a controlled clock: 59 against 60 seconds left on a closed network, 125 against slightly more for a change made elsewhere, and 30 against 31 seconds of silence. I would also check that a newly raised tunnel beats a closed answer, that a foreign mode ends the watch without a further `setMode`, and that the page opens once over several rounds. Those cases hold under the present rules too, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs as a chain of tasks on the main queue: `begin` turns the filter off and queues `cycle`,
  * which waits for the status to say "off"; `checkCycle` opens the page and asks the network;
- * `checked` then ends, resumes or goes round again, extending the pause when it runs short. The
+ * `checked` lets the watch `judge` the answer, then ends, resumes or goes round again, extending
+ * the pause when it runs short. The
  * next round is queued only after an answer, so the checks of one watch do not overlap. Each task
  * carries its `Watch`, and `later` drops the task once that watch is no longer the current one.
  */
@@ -27,19 +28,63 @@
 
 double continuousNow() { return platform::Clock::current().continuousTime(); }
 
+// This pause as the filter's status shows it.
+struct RunningPause {
+    double left;  // seconds until the mode goes back by itself
+    bool tunnelUp;
+};
+
+bool isOff(const std::optional<FilterStatus>& status) { return status && status->mode == Policy::Mode::off; }
+
+// Empty when the status does not show this pause: another mode, "off" without an end time or too
+// much time left.
+std::optional<RunningPause> runningPause(const std::optional<FilterStatus>& status) {
+    if (!isOff(status) || !status->revertAt) return std::nullopt;
+    const double left = status->revertAt->secondsSince(platform::now());
+    if (left > foreignChangeBound) return std::nullopt;
+    return RunningPause{.left = left, .tunnelUp = status->tunnelUp};
+}
+
 }  // namespace
 
 struct SignInPause::Watch {
+    // The page opens on the way from the first stage to the second.
+    enum class Stage { awaitingOff, checking };
+    // What follows from an answer.
+    enum class Step {
+        leave,   // the mode is not this pause's: end without calling `setMode`
+        resume,  // a way through, or silence for too long: filter back on, then end
+        extend,  // closed and short of time: a fresh pause, then the next round
+        wait,    // nothing to do before the next round
+    };
+
     FilterController& filter;
     double start = continuousNow();
     // Counted from the start, so a network that never gives an HTTP reply also gets the filter
     // back once the silence limit has passed.
     double lastClosed = start;
     bool tunnelWasUp = false;
-    bool pageOpened = false;
-    bool ranCheck = false;
+    Stage stage = Stage::awaitingOff;
     platform::CancelToken cancel{};
+
+    // Only decides; `checked` carries the step out.
+    Step judge(NetworkCheck::Answer answer) const;
 };
+
+SignInPause::Watch::Step SignInPause::Watch::judge(NetworkCheck::Answer answer) const {
+    using Answer = NetworkCheck::Answer;
+    const auto pause = runningPause(filter.status.get());
+    if (!pause) return Step::leave;
+    // A tunnel that came up since the start is a way through, whatever the answer.
+    if (!tunnelWasUp && pause->tunnelUp) return Step::resume;
+    switch (answer) {
+        case Answer::open: return Step::resume;
+        // With 59 seconds left a closed network gets a fresh 120; with 60 it waits for a later round.
+        case Answer::closed: return pause->left < extensionThreshold ? Step::extend : Step::wait;
+        case Answer::none: return continuousNow() - lastClosed > silenceLimit ? Step::resume : Step::wait;
+    }
+    return Step::wait;
+}
 
 SignInPause::SignInPause()
     : check([](double timeout, std::function<void(NetworkCheck::Answer)> done, platform::CancelToken cancel) {
@@ -73,18 +118,15 @@
 }
 
 void SignInPause::cycle(const std::shared_ptr<Watch>& run) {
-    const auto& status = run->filter.status.get();
-    // Only the first check waits for "off"; from then on `checked` judges the status in each
-    // round.
-    if (run->ranCheck || (status && status->mode == Policy::Mode::off)) return checkCycle(run);
+    // Only the first check waits for "off"; from then on `judge` reads the status in each round.
+    if (run->stage == Watch::Stage::checking || isOff(run->filter.status.get())) return checkCycle(run);
     if (continuousNow() - run->start > offWait) return end();
-    run->ranCheck = false;
     sleepThenCycle(run);
 }
 
 void SignInPause::checkCycle(const std::shared_ptr<Watch>& run) {
-    if (!run->pageOpened) openPage(NetworkCheck::signInPage());
-    run->pageOpened = true;
+    if (run->stage == Watch::Stage::awaitingOff) openPage(NetworkCheck::signInPage());
+    run->stage = Watch::Stage::checking;
     // The answer may come on any thread; only the main queue reads it.
     check(
         checkTimeout,
@@ -96,22 +138,14 @@
 }
 
 void SignInPause::checked(const std::shared_ptr<Watch>& run, NetworkCheck::Answer answer) {
-    using Answer = NetworkCheck::Answer;
-    if (answer == Answer::closed) run->lastClosed = continuousNow();
-    run->pageOpened = true;
-    const auto& status = run->filter.status.get();
-    const bool off = status && status->mode == Policy::Mode::off;
-    const auto revertAt = status ? status->revertAt : std::nullopt;
-    const double left = revertAt ? revertAt->secondsSince(platform::now()) : 0;
-    // Another mode, "off" without an end time or too much time left is not this pause, so the
-    // watch ends without calling `setMode`.
-    if (!off || !revertAt || left > foreignChangeBound) return end();
-    const bool tunnelCameUp = !run->tunnelWasUp && status->tunnelUp;
-    if (tunnelCameUp || answer == Answer::open) return resume(*run);
-    // With 59 seconds left a closed network gets a fresh 120; with 60 it waits for a later round.
-    if (answer == Answer::closed && left < extensionThreshold) run->filter.setMode(Policy::Mode::off, pauseLength);
-    if (answer == Answer::none && continuousNow() - run->lastClosed > silenceLimit) return resume(*run);
-    run->ranCheck = true;
+    using Step = Watch::Step;
+    if (answer == NetworkCheck::Answer::closed) run->lastClosed = continuousNow();
+    switch (run->judge(answer)) {
+        case Step::leave: return end();
+        case Step::resume: return resume(*run);
+        case Step::extend: run->filter.setMode(Policy::Mode::off, pauseLength); break;
+        case Step::wait: break;
+    }
     sleepThenCycle(run);
 }
 
